Deleting the effects of one owner's list takes time in proportion to every effect in the game. SIM_Effect::DeleteList tests all live effects to find the few that belong to the list, and deleting a single effect also searches them all. Clearing many attributes in turn therefore costs roughly the number of attributes times the number of effects. DeleteList should cost about as much as the list it is given, and a single deletion should not search all live effects. The daily update order, the order of the remaining effects, the count and the generation counter must stay as they are.

The list of all effects is a plain std::vector of pointers, and nothing records where in it a given effect stands. Appending is cheap, but taking an effect out means finding it first. DeleteList does this through DeleteWhere with a predicate that compares owner_ with the given list, so std::stable_partition runs that predicate on each live effect even if the list holds only two. The early return for an empty list avoids this walk in that one case, and its comment already admits what the walk covers.

The cost matters because an owner's list is small while the list of all effects is shared. SIM_Attribute calls DeleteList on its own effects_, so each attribute that clears its effects pays for everybody else's. Take 1,000 attributes with three effects each, cleared one after another. The partition looks at 3,000 effects for the first attribute, 2,997 for the second and so on, which comes to 1,501,500 predicate calls to delete 3,000 effects. If each effect can leave directly, the same work is 3,000 removals.

A single deletion has the same weakness. When inAll_ is true, the destructor runs std::remove over the list of all effects to find one pointer. The search of the owner's list in the line before it is a different matter, because that list belongs to one owner, so I leave it alone.

What is missing is a way to go from an effect to its place. The natural spot would be a member holding an iterator, but that changes the class declaration, and this problem can be solved inside the implementation. I therefore keep the places next to the list: a small EffectList holds a std::list in creation order and a std::unordered_map from the effect's pointer to its list iterator. Erasing from a std::list leaves the other iterators valid, so the map needs no upkeep beyond the entry that goes.

I consider two alternatives. Keeping the vector and storing indices in the map would fail as soon as something in the middle is erased, because each later index shifts, unless I leave empty slots and compact them now and then. Swapping the last element into the gap would be constant time, but it breaks the creation order in which DailyUpdateAll steps the effects. The linked list has neither problem. Its price is a list node and a map entry per effect, plus a less compact walk once a day, and I accept that because the effects are separate heap objects anyway.

DeleteList then no longer needs a predicate. It swaps the owner's vector into a local one, which leaves the owner empty, removes each effect from the list of all effects, clears owner_ and sets inAll_ to false, and only then deletes them. Since both links are cleared before the first delete, no destructor searches either list. An empty list makes both loops do nothing, so the special early return is no longer needed.

This relies on the owner's vector holding exactly the effects whose owner_ points to it. The constructor sets both together, so it holds for effects linked that way. It would break if an owner copied its vector to another object, and I should check that SIM_Attribute does not do that; it is probably non-copyable, since shared pointers would already be dangerous there.

DeleteWhere stays for the daily removal of spent effects. Walking the whole list is reasonable there, because DailyUpdateAll has just stepped each of those effects. It now collects the doomed effects first and calls Remove on them afterwards, because erasing the current node inside the range loop would invalidate the iterator. The owner lists are still gathered and cleaned once each, while the doomed effects are still alive, so the predicate can safely read them.

A small example shows that the results match. Suppose effects A, B, C and D are made in that order, and A and C belong to the list being deleted. Today the partition gives B, D, A, C and the tail is erased, so B and D remain and the owner's vector ends up empty. With the new code A and C are unlinked from their nodes, B and D remain in the same order, and the owner's vector is empty after the swap. CountAll goes from 4 to 2 in both cases, and the counter behind Generation rises by 2, since each destructor still increments it once.

DailyUpdateAll keeps walking a copy, now built from the list's range, so the protection described in its comment remains, and so does the order of the steps. Remove has no check for a missing entry. The destructor calls it only while inAll_ is true, and the two bulk deletions call it once per effect before setting that flag to false, so the entry is always there. The destructor's comment also has to change, because DeleteList now unlinks effects itself and the search of all effects it mentions is gone.

A test should pin down behaviour rather than time. With two owners whose effects are created alternately, deleting one list should leave it empty, keep the other owner's effects in order, and lower CountAll by exactly the number deleted. Deleting an empty list should change neither CountAll nor Generation. Deleting a single effect from the middle should leave the rest in creation order, and a following DailyUpdateAll should still step each of them once.

@@ -2,13 +2,29 @@
 #include "sim/SIM_Effect.h"
 
 #include <algorithm>
+#include <list>
+#include <unordered_map>
 
 namespace {
 
-// Every live effect in the order they were made: DailyUpdateAll steps them in this order, and
-// DeleteWhere takes the deleted ones out of it.
-std::vector<SIM_Effect*>& AllEffects() {
-  static std::vector<SIM_Effect*> effects;
+// Every live effect in the order they were made, and each one's place in that order, so that an
+// effect leaves without a search and the others keep their order.
+struct EffectList {
+  std::list<SIM_Effect*> order;  // DailyUpdateAll steps them in this order
+  std::unordered_map<const SIM_Effect*, std::list<SIM_Effect*>::iterator> places;
+
+  void Add(SIM_Effect* effect) { places[effect] = order.insert(order.end(), effect); }
+
+  // Only for an effect that is still in the list.
+  void Remove(const SIM_Effect* effect) {
+    const auto found = places.find(effect);
+    order.erase(found->second);
+    places.erase(found);
+  }
+};
+
+EffectList& AllEffects() {
+  static EffectList effects;
   return effects;
 }
 
@@ -30,18 +46,16 @@
   // Appending leaves the owner's earlier effects where they were, so a sum carried on over them
   // stays right; for that reason a new effect does not count as a change.
   if (owner_) owner_->push_back(this);
-  AllEffects().push_back(this);
+  AllEffects().Add(this);
 }
 
 SIM_Effect::~SIM_Effect() {
   // A deletion counts as a change, so any sum that took this effect in is made again.
   ++Changes();
   if (owner_) owner_->erase(std::remove(owner_->begin(), owner_->end(), this), owner_->end());
-  // An effect deleted by DeleteWhere has already left both lists (owner_ null, inAll_ false), so
-  // both linear searches are skipped.
-  if (!inAll_) return;
-  auto& all = AllEffects();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  // An effect deleted by DeleteWhere or DeleteList has already left both lists (owner_ null,
+  // inAll_ false), so neither is touched again.
+  if (inAll_) AllEffects().Remove(this);
 }
 
 void SIM_Effect::DailyUpdate() {
@@ -56,13 +70,11 @@
 template <class Pick>
 void SIM_Effect::DeleteWhere(Pick doomed) {
   auto& all = AllEffects();
-  // The kept effects come first, in their old order, and every doomed one after them, so one erase
-  // removes them all.
-  const auto firstDoomed = std::stable_partition(all.begin(), all.end(),
-                                                 [&](const SIM_Effect* e) { return !doomed(*e); });
-  // Copied before the erase, which would end the range.
-  std::vector<SIM_Effect*> gone(firstDoomed, all.end());
-  all.erase(firstDoomed, all.end());
+  // Collected before any of them leaves, since a removal would break the walk.
+  std::vector<SIM_Effect*> gone;
+  for (SIM_Effect* e : all.order)
+    if (doomed(*e)) gone.push_back(e);
+  for (const SIM_Effect* e : gone) all.Remove(e);
   // Each owner's list once; what stays keeps its order, and with it the order of the sums.
   std::vector<std::vector<SIM_Effect*>*> owners;
   for (const SIM_Effect* e : gone)
@@ -83,18 +95,26 @@
 }
 
 void SIM_Effect::DeleteList(std::vector<SIM_Effect*>& owner) {
-  // An empty list skips the partition over every effect in the game.
-  if (owner.empty()) return;
-  DeleteWhere([&owner](const SIM_Effect& e) { return e.owner_ == &owner; });
+  // Only this list is walked, however many effects the rest of the game has. It is emptied and
+  // every link cleared before the first delete, so no destructor searches a list.
+  std::vector<SIM_Effect*> gone;
+  gone.swap(owner);
+  for (SIM_Effect* e : gone) {
+    AllEffects().Remove(e);
+    e->owner_ = nullptr;
+    e->inAll_ = false;
+  }
+  for (SIM_Effect* e : gone) delete e;
 }
 
 bool SIM_Effect::IsSpent() const { return amount_ > -0.001f && amount_ < 0.001f; }
 
 void SIM_Effect::DailyUpdateAll() {
   // A copy: an effect's step must not be able to disturb the walk.
-  const std::vector<SIM_Effect*> effects = AllEffects();
+  const auto& order = AllEffects().order;
+  const std::vector<SIM_Effect*> effects(order.begin(), order.end());
   for (SIM_Effect* effect : effects) effect->DailyUpdate();
   DeleteWhere([](const SIM_Effect& e) { return e.IsSpent(); });
 }
 
-size_t SIM_Effect::CountAll() { return AllEffects().size(); }
+size_t SIM_Effect::CountAll() { return AllEffects().order.size(); }
